The argument message tests do not tell two names apart. The count and range checks are given the function name probe while probe is also the call being evaluated. Their texts would therefore look the same if the engine printed the name of the current call instead of the name it was given. Please cover calls where the two names differ, for the count, range and type checks and for fetches of a missing argument through RtnUnknown, RtnLexeme, RtnDouble and RtnLong. A wrong name in these messages sends users to the wrong function.

An argument message can take its function name from two sources. Checks such as CheckArgumentCount and CheckArgumentRange receive a name as their first parameter. Accessors such as RtnLexeme receive only a position, so the function they mention has to come from the expression being evaluated. A test of these texts should show which source each message uses, because in a real program the two names do not have to be equal.

The present count check cannot show that. It builds the call with Call({Int(1), Int(2)}), which leaves the name parameter at its default, "probe", and then it runs CheckArgumentCount("probe", c.relation, c.n). Both sources hold the same string. If the function ignored its parameter and read the current expression instead, the captured text would still equal c.message, and the row would pass.

The range check has the same blind spot. CheckArgumentRange("probe", 0, 1) expects "Function probe expected at least 0 and no more than 1 arguments." For this to separate the sources, the call under evaluation has to belong to some other function. With a different current call, a routine that used the wrong source would print that other name, and the comparison would fail.

The means for this already exists in the fixture: Call takes a name as its second parameter and looks the function up. What is missing is use of that parameter in these checks, and a comment that says why one would use it. The comment above Call speaks only of probe, so I want it to describe the general form and to say that the name has to be one that SetUp registers, since the lookup needs a registered function.

I considered passing an invented name to the checks and leaving the current call as probe. That would also make the names differ, but it would do nothing for the accessors, which accept no name at all. Changing the current call works for both groups. It also keeps probe as the passed name, so the expected texts of the count rows can be reused as they stand, and I do not need a second table of messages.

For the count relations, I repeat each row inside the same loop with half as the current function. The second Call clears the flags and the captured text, so the first half of a row cannot leak into the second. Both passes expect c.expected and c.message, and the flags are raised only when c.expected is -1. For the range, two arguments checked against 3 to 4 must give -1 and a message that begins "[ARGACCES1] Function probe", although half is current.

The accessors need the opposite expectation, because their text has to follow the current call. I run the four fetches under probe, half and lexeme-length, each time with a single argument. For lexeme-length, RtnUnknown at position 2 must print "[ARGACCES3] Function RtnUnknown received a request from function lexeme-length for argument #2 which is non-existent". RtnLexeme, RtnDouble and RtnLong then add their own messages for positions 2, 3 and 4. The fallbacks of null, 1.0 and 1 are checked as well, and so are both flags.

The type check is the most interesting case, because it can print either name. With the symbol a as the only argument of half, CheckArgumentType("probe", 1, INTEGER, &value) must complain in the name of probe, since the mismatch is reported with the name it was given. At position 2 there is no argument, so the failure comes from the fetch through RtnUnknown, and that message must name half. Keeping the two in one test documents that the difference is intended, and between them the flags and text are reset.

The missing-argument text now has three variable parts: the accessor, the caller and the position. Writing it out for three callers and four accessors would bury the names that matter, so I build it with a small static helper in the fixture, MissingText. The helper assembles plain strings and does not call the engine, so it cannot hide a fault in the code under test. For the count and range checks the expected text stays literal or comes from the table, because there the passed name is always probe.

Nothing in the engine has to change, and the default of Call stays "probe", so tests that rely on it probably need no attention. The functions half and lexeme-length are only named as callers here; their routines do not run, because the accessors read the arguments of the current node and do not evaluate that node. That is why it does no harm to give half arguments that its routine would not read. The nodes passed to Call belong to the fixture, as in the other tests, so these cases free nothing themselves.

@@ -66,7 +66,9 @@
     CaptureTest::TearDown();
   }
 
-  // Makes (probe args...) the call being evaluated.
+  // Makes (name args...) the call being evaluated, (probe args...) by default. The name must be one
+  // that SetUp registers. Choosing another function than the one a check is told about shows
+  // whether a message takes its name from the parameter or from the current call.
   void Call(std::initializer_list<expr *> arguments, const char *name = "probe") {
     // Each new call replaces the last one, so a test may use Call repeatedly without freeing
     // anything. Node pointers taken from the earlier call are invalid from here on.
@@ -98,6 +100,12 @@
     // test that raised halt alone could not use this helper.
     EXPECT_EQ(GetEvaluationError(), set ? 1 : 0);
     EXPECT_EQ(GetHaltExecution(), set ? 1 : 0);
+  }
+
+  // The message of an accessor asked for a position that the current call, to caller, lacks.
+  static std::string MissingText(const char *accessor, const char *caller, int position) {
+    return std::string("[ARGACCES3] Function ") + accessor + " received a request from function " + caller +
+           " for argument #" + std::to_string(position) + " which is non-existent\n";
   }
 
   static expr *Int(int32_t n) { return NewExpression(INTEGER, InternInteger(n)); }
@@ -160,6 +168,13 @@
     EXPECT_EQ(CheckArgumentCount("probe", c.relation, c.n), c.expected);
     EXPECT_EQ(Captured(WERROR), c.message);
     ExpectBothFlags(c.expected == -1);
+
+    // The arguments counted are those of the current call, now to half, but the message keeps the
+    // name that was passed in.
+    Call({Int(1), Int(2)}, "half");
+    EXPECT_EQ(CheckArgumentCount("probe", c.relation, c.n), c.expected);
+    EXPECT_EQ(Captured(WERROR), c.message);
+    ExpectBothFlags(c.expected == -1);
   }
 }
 
@@ -179,6 +194,12 @@
   ResetFlags();
   EXPECT_EQ(CheckArgumentRange("probe", 0, 1), -1);
   EXPECT_EQ(Captured(WERROR), "[ARGACCES1] Function probe expected at least 0 and no more than 1 arguments.\n");
+
+  // The name passed in is printed even while another function is the current call.
+  Call({Int(1), Int(2)}, "half");
+  EXPECT_EQ(CheckArgumentRange("probe", 3, 4), -1);
+  EXPECT_EQ(Captured(WERROR), "[ARGACCES1] Function probe expected at least 3 and no more than 4 arguments.\n");
+  ExpectBothFlags(true);
 }
 
 // The message names the accessor that was asked and the function of the current call. No function
@@ -208,6 +229,23 @@
             "[ARGACCES3] Function RtnLong received a request from function probe for argument #5 which is "
             "non-existent\n");
   ExpectBothFlags(true);
+}
+
+// The accessors get no function name, so the caller in their messages changes with the current
+// call. The routines of the named functions do not run here.
+TEST_F(ArgumentTest, MissingArgumentFollowsTheCurrentCall) {
+  for (const char *caller : {"probe", "half", "lexeme-length"}) {
+    SCOPED_TRACE(caller);
+    Call({Int(1)}, caller);
+    DATA_VALUE value;
+    EXPECT_EQ(RtnUnknown(2, &value), nullptr);
+    EXPECT_EQ(RtnLexeme(2), nullptr);
+    EXPECT_DOUBLE_EQ(RtnDouble(3), 1.0);
+    EXPECT_EQ(RtnLong(4), 1);
+    EXPECT_EQ(Captured(WERROR), MissingText("RtnUnknown", caller, 2) + MissingText("RtnLexeme", caller, 2) +
+                                    MissingText("RtnDouble", caller, 3) + MissingText("RtnLong", caller, 4));
+    ExpectBothFlags(true);
+  }
 }
 
 TEST_F(ArgumentTest, TypedAccessorsConvertNumbersAndRejectOtherTypes) {
@@ -365,6 +403,21 @@
             "non-existent\n");
 }
 
+// A wrong type is reported under the name passed in. A missing argument is reported by the fetch
+// through RtnUnknown, which knows only the current call.
+TEST_F(ArgumentTest, CheckArgumentTypeKeepsThePassedNameApartFromTheCaller) {
+  Call({Sym("a")}, "half");
+  DATA_VALUE value;
+  EXPECT_EQ(CheckArgumentType("probe", 1, INTEGER, &value), 0);
+  EXPECT_EQ(Captured(WERROR), "[ARGACCES5] Function probe expected argument #1 to be of type integer\n");
+  ExpectBothFlags(true);
+
+  ResetFlags();
+  EXPECT_EQ(CheckArgumentType("probe", 2, INTEGER, &value), 0);
+  EXPECT_EQ(Captured(WERROR), MissingText("RtnUnknown", "half", 2));
+  ExpectBothFlags(true);
+}
+
 TEST_F(ArgumentTest, NumericArgumentTakesConstantsEvaluatesCallsAndRejectsOthers) {
   Call({Int(4), CallOf("half"), Sym("x")});
   DATA_VALUE value;
